The table tests exercise scrolling in one direction only. No test makes a table wider than its window, so a fault in sideways scrolling would go unnoticed: the owner's reply to the notification could be ignored, the horizontal bar could disagree with the first column, or the wrong columns could be painted. Please cover sideways scrolling as the vertical kind is covered: the notification and the owner's answer, the bar, a table created already scrolled, painting with and without row numbers, hit testing, and column widths changed while scrolled. The existing checks stay as they are.

The vertical scroll test finishes by checking that the owner's answer of 42 becomes the top row, and that the vertical bar then stands at 13. That is a complete round trip: a request, a notification, a rewritten proposal, and a bar that follows the result. Nothing comparable exists for columns, although the table offers OnHScrollCode, SetFirstColumn and HBar, and sends a TN_HSCROLL record whose firstColumn is documented as read back.

The gap comes from the parameter blocks. The auto-fit test uses two columns of 50 pixels, and the re-creation in the first test uses two columns at the default widths. Tables like these fit their window, so the first column has no reason to leave 0. I therefore need a block that is too wide before I can write any of the other checks.

WideParams supplies it with eight columns of 150 pixels, 1200 in all, against a host window that is 600 wide by default. I build it on TableParams so that fonts, row heights and the white background remain the familiar ones. The first three headers are red, green and blue, which lets one header pixel tell which column has been painted at the left edge.

I considered widening the tables in the existing tests instead. That would disturb their pixel positions and mix two subjects in one failure. Separate tests with a shared block keep the old expectations untouched and name the direction that breaks.

For the notification I mirror the vertical test. From column 0, OnHScrollCode(1, 0) should propose column 1, and the owner writes 3 into the record. The expected results are a first column of 3 and a horizontal bar at 3. If the table ignored the answer, the first column would be 1. The present checks would still pass in that case, because none of them reads the first column or the horizontal bar.

The target of 3 must be reachable, otherwise the check would rest on how the table treats a column beyond its limit. Four columns of 150 fill 600 pixels, so the limit should be about 4, but the exact value depends on layout arithmetic that the model owns. I assert that HMax() is at least 3 and do not fix the number here.

After that I clear the answer and run plain requests from column 3: left gives 2, position 0 gives 0, right gives 1, and position 3 gives 3. Each of these changes the column, so each should send exactly one TN_HSCROLL. I leave out a line left at column 0, because the model describes it as a repaint without a scroll, and whether the owner hears of it is not something I want to settle in this test.

The two directions should also stay apart. The vertical test now expects no TN_HSCROLL after its line down, and the new test expects no TN_VSCROLL after its line right. Both counts are cheap, and they would catch a mixed-up code that a check of the positions alone might miss.

The bar deserves its own test, since a user scrolls through it and not by calling OnHScrollCode directly. A single step should move the first column to 1 with one notification, and a step back should return it to 0. For dragging, I check the column only after the thumb is released at 2. The table probably scrolls while the thumb moves, but the contract I care about is where it ends. The row tip belongs to vertical dragging, so I expect it to stay hidden. At the bar's maximum, one more step right should leave the column where it is.

Creation takes a first column as well, and the visible part of the creation test passes 0 for it. Making a wide table with 2 and reading back FirstColumn() covers that argument. It fits at the end of that test, where Reset and a second Create are already being exercised.

Painting is where a wrong offset shows. I paint with first columns 0, 1 and 2 and read the header at x 75, which should be red, then green, then blue. The current cell sits in column 3, so its left edge should be 450, 300 and 150 pixels to the right of where column 0 started, with the blue frame at each place. I keep it away from the headers I sample, in case the current column's header is drawn differently. The text in column 0 should leave black pixels near the left edge only while the first column is 0.

Row numbers add a part that must not move. With them on, the cells start at 32, so after scrolling to column 1 the pixel at 32 + 75 should be green, while the X of marked row 2 stays in the middle of the row-number box. A hit at that same x should report row 2 and column 1, and a hit in the middle of the box should still report the row number. Painting and hit testing have to agree, because a click on a scrolled table would otherwise select the wrong cell.

Widths matter because the scroll offset depends on the columns to the left of the view. With column 2 first, widening it from 150 to 180 should push column 3 right by 30 and leave column 2 in place. Widening hidden column 0 by the same 30 should move nothing in view. An offset kept as a stale pixel count would shift column 2 by 30 in that second case, which is the mistake I want this test to catch.

I avoid expectations that I would have to guess. Page steps depend on how the model counts a partly visible column, so I leave them to tests of the model. I also compare cell positions with ones read earlier from the same table, which keeps any margin in GetCellRect from turning into a false failure. The comment at the top of the tests lists what they cover, so it has to mention both directions and the sideways scrolled columns.

@@ -1,7 +1,8 @@
 /*
  * Drives CDataTable through CTableHost, a parent window whose owner records notifications and can
  * answer them. The tests cover creation, fonts taken from settings, cell text in a windowed
- * buffer, scroll notifications, thumb dragging with its tip, and painted colours. Painting goes
+ * buffer, scroll notifications in both directions, thumb dragging with its tip, painted colours,
+ * and painting, hits and widths of a table scrolled sideways. Painting goes
  * through PaintTable into an image, and colours are read back pixel by pixel. The numbers match
  * the model tests: 20-pixel headers, 16-pixel rows and, for 100000 rows, a bar range of 32000
  * scaled by 99981 / 32000.
@@ -35,6 +36,17 @@
     return false;
 }
 
+// The header colours of the first columns of WideParams: red, green and blue.
+const std::vector<CColorRef> kWideHeaders = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// Eight columns of 150 pixels make 1200, twice the default width of the host's window, so the
+// table has to scroll sideways.
+CDataTableParams WideParams() {
+    CDataTableParams p = TableParams(8, 10, 0, std::vector<int>(8, 150));
+    p.columnColors = kWideHeaders;
+    return p;
+}
+
 TEST(DataTable, CreateRefusesBadBlocksFitsTheParentAndResets) {
     CTableHost host;
     CDataTableParams p = TableParams(3, 10, 0);
@@ -58,6 +70,11 @@
     EXPECT_FALSE(host.table->IsCreated());
     ASSERT_TRUE(host.table->Create(&host.window, TableParams(2, 50, 0), 0, 0));
     EXPECT_EQ(host.table->GetCellText(1, 1), "");
+
+    // A table can also start with a later column at its left edge.
+    host.table->Reset();
+    ASSERT_TRUE(host.table->Create(&host.window, WideParams(), 2, 0));
+    EXPECT_EQ(host.table->Model().FirstColumn(), 2);
 }
 
 TEST(DataTable, DefaultFontsComeFromTheOptions) {
@@ -130,6 +147,44 @@
     EXPECT_EQ(t.Model().TopRow(), 42) << "the owner's answer holds";
     // 42 / 3.1244 is 13.44, which becomes 13.
     EXPECT_EQ(t.VBar()->value(), 13) << "42 / (99981 / 32000)";
+    EXPECT_EQ(host.Count(TN_HSCROLL), 0) << "the columns did not scroll";
+}
+
+TEST(DataTable, HorizontalScrollNotifiesAndTakesTheOwnersFirstColumnBack) {
+    CTableHost host;
+    ASSERT_TRUE(host.table->Create(&host.window, WideParams(), 0, 0));
+    CDataTable& t = *host.table;
+    // Column 3 must be within the range for the owner's answer below.
+    ASSERT_GE(t.Model().HMax(), 3);
+    host.records.clear();
+
+    CTableHScroll seen;
+    host.answer = [&](CTableNotify& n) {
+        if (n.code != TN_HSCROLL) return;
+        auto& h = static_cast<CTableHScroll&>(n);
+        seen = h;
+        // The owner rewrites the proposed first column inside the notification.
+        h.firstColumn = 3;
+    };
+    t.OnHScrollCode(1, 0);
+    ASSERT_EQ(host.Count(TN_HSCROLL), 1);
+    EXPECT_EQ(std::tie(seen.id, seen.scrollCode, seen.firstColumn), std::make_tuple(TABLE_NOTIFY_ID, 1, 1));
+    EXPECT_EQ(t.Model().FirstColumn(), 3) << "the owner's answer holds";
+    EXPECT_EQ(t.HBar()->value(), 3);
+    EXPECT_EQ(host.Count(TN_VSCROLL), 0) << "the rows did not scroll";
+
+    // Without an answer the proposals stand. Each step starts where the one before it ended.
+    host.answer = nullptr;
+    const struct {
+        int code, position, column;
+    } steps[] = {{0, 0, 2}, {5, 0, 0}, {1, 0, 1}, {5, 3, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " position " << s.position);
+        host.records.clear();
+        t.OnHScrollCode(s.code, s.position);
+        EXPECT_EQ(host.Count(TN_HSCROLL), 1);
+        EXPECT_EQ(t.Model().FirstColumn(), s.column);
+    }
 }
 
 TEST(DataTable, DraggingTheThumbShowsTheRowAndScrollsOnRelease) {
@@ -162,6 +217,33 @@
     QApplication::sendEvent(t.viewport(), &wheel);
     // One wheel notch down moves the top row three rows.
     EXPECT_EQ(t.Model().TopRow(), 49993);
+}
+
+TEST(DataTable, HorizontalBarScrollsTheColumns) {
+    CTableHost host;
+    host.Show();
+    ASSERT_TRUE(host.table->Create(&host.window, WideParams(), 0, 0));
+    CDataTable& t = *host.table;
+    QScrollBar* bar = t.HBar();
+    EXPECT_EQ(bar->maximum(), t.Model().HMax());
+    host.records.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(host.Count(TN_HSCROLL), 1);
+    EXPECT_EQ(t.Model().FirstColumn(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(t.Model().FirstColumn(), 0);
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(2);
+    EXPECT_FALSE(t.Tip().IsShown()) << "the row tip is for the vertical thumb";
+    bar->setSliderDown(false);
+    EXPECT_EQ(t.Model().FirstColumn(), 2);
+    EXPECT_EQ(bar->value(), 2);
+
+    // At the right end a further step has nowhere to go.
+    t.OnHScrollCode(5, bar->maximum());
+    t.OnHScrollCode(1, 0);
+    EXPECT_EQ(t.Model().FirstColumn(), bar->maximum());
 }
 
 TEST(DataTable, FrameGridAndTextColours) {
@@ -224,6 +306,50 @@
     EXPECT_EQ(Pixel(img, mid, t.RowTop(3) + 8), ToQColor(0xC0C0C0));
 }
 
+TEST(DataTable, PaintingStartsAtTheFirstColumn) {
+    CTableHost host;
+    ASSERT_TRUE(host.table->Create(&host.window, WideParams(), 0, 0));
+    CDataTable& t = *host.table;
+    t.SetCellText(1, 0, "WWWWWWWW", false);
+    t.SetCurrentCell(3, 3);
+    const int left = t.GetCellRect(3, 0).left;
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        t.SetFirstColumn(first);
+        const QImage img = Paint(t, {600, 400});
+        // x 75 is the middle of the leftmost column.
+        EXPECT_EQ(Pixel(img, 75, 10), ToQColor(kWideHeaders[std::size_t(first)]));
+        // The current cell and its frame move along with the columns.
+        const CRect cell = t.GetCellRect(3, 3);
+        EXPECT_EQ(cell.left, left + (3 - first) * 150);
+        EXPECT_EQ(Pixel(img, cell.left + 5, cell.top), QColor(0, 0, 255));
+        const QRect text(2, t.RowTop(1) + 2, 90, 10);
+        EXPECT_EQ(HasColorIn(img, text, Qt::black), first == 0) << "only column 0 has a text";
+    }
+}
+
+TEST(DataTable, RowNumbersStayWhenTheColumnsScroll) {
+    CTableHost host;
+    CDataTableParams p = WideParams();
+    p.rowNumbers = 1;
+    ASSERT_TRUE(host.table->Create(&host.window, p, 0, 0));
+    CDataTable& t = *host.table;
+    t.Model().SetMark(2, true);
+    t.SetFirstColumn(1);
+    const QImage img = Paint(t, {600, 400});
+    const int rnw = t.Model().RowNumberWidth();
+    ASSERT_EQ(rnw, 32);
+    EXPECT_EQ(Pixel(img, rnw + 75, 10), ToQColor(kWideHeaders[1])) << "column 1 follows the row numbers";
+    const int y = t.RowTop(2) + 8;
+    EXPECT_EQ(Pixel(img, rnw / 2, y), Qt::black) << "the X of the marked row";
+
+    // Hits agree with what is painted there.
+    const auto cell = t.HitTest(rnw + 75, y);
+    EXPECT_EQ(std::tie(cell.kind, cell.row, cell.column), std::make_tuple(int(CDataTableModel::kHitCell), 2, 1));
+    const auto number = t.HitTest(rnw / 2, y);
+    EXPECT_EQ(std::tie(number.kind, number.row), std::make_tuple(int(CDataTableModel::kHitRowNumber), 2));
+}
+
 TEST(DataTable, AutoFitAndFontChangeLayOutAgain) {
     CTableHost host;
     ASSERT_TRUE(host.table->Create(&host.window, TableParams(2, 30, 0, {50, 50}), 0, 0));
@@ -250,4 +376,23 @@
     EXPECT_EQ(t.CellFont(), big);
 }
 
+TEST(DataTable, ColumnWidthsOfATableScrolledSideways) {
+    CTableHost host;
+    ASSERT_TRUE(host.table->Create(&host.window, WideParams(), 0, 0));
+    CDataTable& t = *host.table;
+    t.SetFirstColumn(2);
+    const int left = t.GetCellRect(0, 2).left;
+    const int next = t.GetCellRect(0, 3).left;
+    // 30 pixels more for the leftmost column push the next one right by as much.
+    t.SetColumnWidth(2, 180, true, false);
+    EXPECT_EQ(t.GetColumnWidth(2), 180);
+    EXPECT_EQ(t.GetCellRect(0, 2).left, left);
+    EXPECT_EQ(t.GetCellRect(0, 3).left, next + 30);
+    // A column scrolled out of view changes its width without moving the ones in view.
+    t.SetColumnWidth(0, 180, true, false);
+    EXPECT_EQ(t.GetColumnWidth(0), 180);
+    EXPECT_EQ(t.GetCellRect(0, 2).left, left);
+    EXPECT_EQ(t.GetCellRect(0, 3).left, next + 30);
+}
+
 } // namespace
